When a setup names several authority files, they are joined byte for byte into the bundle the agent trusts. A file without a final line feed fuses its last PEM marker with the next file's first. An empty or cut-off file goes in unnoticed, and a failed start can leave a half-written bundle.

With several files, the bundle should keep markers from different files on separate lines. A file without a whole certificate should stop the start with an error naming it. The existing bundle should survive a refused file and stay readable during replacement. Otherwise a bad fixture shows up later as a puzzling TLS failure. A single file must still be used where it lies.

The present `writeBundle` opens the bundle with a `std::ofstream`, then loops over `s.caFiles`, reads each with `readFile` and streams the text straight out. The only checks are that each file can be read and that the final `flush` succeeds. Nothing looks at the content, so a bundle that no TLS library can use properly counts as a success, and the agent is started on it.

The simplest way to see this is a file with no final line feed. Suppose a.pem ends in `-----END CERTIFICATE-----` as its very last bytes and b.pem starts with `-----BEGIN CERTIFICATE-----`. Under the present code the bundle contains the single line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. PEM readers expect each marker on a line of its own, so probably both certificates are lost, or at least the second one. With the new code a line feed goes in after a.pem's text, and the two markers stand on separate lines. A file that already ends in a line feed is copied as it is, so well-formed inputs give the same bundle bytes as today.

The second weakness is the order of the work. The output file is opened, and therefore truncated, before the first input is read. If the second of two files cannot be read, the exception leaves a bundle that was emptied or holds only the first file. It is worse if a caller passes the existing bundle as one of the authorities along with a new one: it is truncated before `readFile` reaches it, reads as empty, and its certificates vanish without any error.

I therefore build the whole text in memory and write it only once each input has been read and accepted. Authority files are small, so holding them in one string costs nothing that matters. `writeFileAtomic` from `base/files.h`, the header that already supplies `readFile`, does the writing: it goes through a temporary file in the same folder and a rename. That also covers an agent started earlier on the same folder, which may open its trust file while a second start is preparing one. It finds either the previous bundle or the new one, both complete.

I considered keeping the stream and only adding the missing line feed. That fixes the fused markers, but it keeps the truncation and still lets unusable files through. Writing to a second stream and renaming it by hand would repeat what `writeFileAtomic` already does, including removing the temporary file on failure.

For the content check I want something that catches a bad fixture without becoming a certificate parser. The new `authorityFault` walks the PEM blocks. For each `-----BEGIN ` it takes the label up to the next five dashes, then requires the next dashes after that to start the END marker with the same label. Base64 text contains no dashes, and the headers of an encrypted key have only single ones, so a run of five dashes reliably marks the next marker line. If the block is not closed that way, the function says so. This matters for a bundle in particular, because an unclosed block runs on into whatever file is appended after it.

A file must also contain at least one certificate. I test whether the label ends in `CERTIFICATE`, which accepts the plain form as well as `TRUSTED CERTIFICATE` and `X509 CERTIFICATE`. A file that holds only a key or a `CERTIFICATE REQUEST` is refused. Other blocks next to a certificate are allowed, and the text is still copied whole, so a file with comments or a key beside its certificate is treated as it is today.

Take an empty b.pem listed after a good a.pem. At present the bundle is just a.pem's text, the start goes ahead, and a test that needs b's authority fails at a connection for no obvious reason. With the new code the constructor throws `cannot bundle <path of b.pem>: it holds no certificate`. A b.pem cut off in the middle of its base64 text gives `cannot bundle <path of b.pem>: its CERTIFICATE block has no end`. In both cases the exception comes before `writeFileAtomic` is called, so a bundle from an earlier start stays as it was.

The choice of path needs tidying too. Today `caFile` is called once for the file to write and again for the environment, and the rule about a single file is spelled out in both `caFile` and `writeBundle`. I would rather have one function, `prepareAuthorities`, that does the work and returns the path, with `agentEnvironment` taking the result as a parameter. The type is `std::optional<std::string>` so that an empty list is distinct from any path, and `SSL_CERT_FILE` is set in the same cases as now. The `Command` is then filled from a value that exists only once the bundle is ready.

A single authority file deliberately gets no check. It is never read here today, and a caller may well point the agent at a broken or missing file to see how the agent itself reacts. Refusing it in the constructor would take that possibility away. With several files the bundle is this code's own product, so the responsibility for it lies here.

Some effects are noticeable from outside. The type of the exception stays `std::runtime_error`, and the text for an unreadable file does not change. The text for a failed write keeps its beginning but now also gives the reason, which the stream could not supply. The bundle gets the mode 0600 that `writeFileAtomic` uses; the agent runs as the user who starts it, so it can still read the file. Since `std::ofstream` has no use left here, its include goes, and the opening comment should mention the check.

Tests should pin down the bundle's text for two files where the first lacks its final line feed, and for two that both have one. They should also check that an empty file, a key-only file and a truncated certificate each throw with the offending path in the message, and that a bundle already in the folder is byte for byte unchanged after such a refusal. One more case should pass the existing bundle as an input together with a new authority and expect the certificates of both. Finally, a single file should reach the agent under its own path, with no bundle created.

@@ -1,16 +1,17 @@
 /*
  * Starts the agent with a prepared environment and records its output and exit. Several
- * authorities are bundled before the start; after it, the launcher's copying thread feeds whole
- * lines from both streams to log_, and waiter_ collects the exit. code_, guarded by mu_, tells the
- * other methods whether an exit has been recorded.
+ * authorities are checked and bundled before the start; after it, the launcher's copying thread
+ * feeds whole lines from both streams to log_, and waiter_ collects the exit. code_, guarded by mu_,
+ * tells the other methods whether an exit has been recorded.
  */
 #include "tests/support/agentprocess.h"
 
 #include <signal.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -29,20 +30,52 @@
   };
 }
 
-// The authorities the agent trusts, in one file.
-std::string caFile(const AgentSetup& s) { return s.caFiles.size() == 1 ? s.caFiles[0] : s.dir + "/ca-bundle.pem"; }
+// Why an authority file's text cannot go into a bundle; empty when it can.
+std::string authorityFault(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  bool certificate = false;
+  for (size_t at = 0; (at = pem.find(kBegin, at)) != std::string_view::npos;) {
+    at += kBegin.size();
+    size_t labelEnd = pem.find(kDashes, at);
+    if (labelEnd == std::string_view::npos) return "its last marker is cut off";
+    const std::string label(pem.substr(at, labelEnd - at));
+    const std::string endMarker = "-----END " + label + "-----";
+    // Base64 has no dashes, so the next ones must be the block's own end. An open block would run
+    // on into the file that follows in the bundle.
+    size_t end = pem.find(kDashes, labelEnd + kDashes.size());
+    if (end == std::string_view::npos || !pem.substr(end).starts_with(endMarker))
+      return "its " + label + " block has no end";
+    // Also "TRUSTED CERTIFICATE" and "X509 CERTIFICATE", but no "CERTIFICATE REQUEST".
+    if (label.ends_with("CERTIFICATE")) certificate = true;
+    at = end + endMarker.size();
+  }
+  return certificate ? "" : "it holds no certificate";
+}
 
-void writeBundle(const AgentSetup& s) {
-  // A single file is used where it lies, so caFile names no bundle then.
-  if (s.caFiles.size() < 2) return;
-  std::ofstream out(caFile(s));
+// Puts the authorities the agent trusts in one file and returns its path; none without authorities.
+std::optional<std::string> prepareAuthorities(const AgentSetup& s) {
+  if (s.caFiles.empty()) return std::nullopt;
+  // A single file is used where it lies, unread: what is wrong with it is for the agent to find.
+  if (s.caFiles.size() == 1) return s.caFiles[0];
+  // All are read before anything is written: one of them may be the present bundle, and a refused
+  // file must leave that bundle as it was.
+  std::string bundle;
   for (const auto& f : s.caFiles) {
     auto pem = readFile(f);
     if (!pem) throw std::runtime_error("cannot read " + f + ": " + pem.error().text());
-    out << *pem;
+    const std::string fault = authorityFault(*pem);
+    if (!fault.empty()) throw std::runtime_error("cannot bundle " + f + ": " + fault);
+    bundle += *pem;
+    // Otherwise the next file's first marker would end up on the line of this one's last.
+    if (!bundle.ends_with('\n')) bundle += '\n';
   }
-  // Flushing here brings out a failed write before the agent is pointed at the file.
-  if (!out.flush()) throw std::runtime_error("cannot write " + caFile(s));
+  // Replaced in one step, as an agent started earlier on the same folder may be reading it.
+  const std::string name = "ca-bundle.pem";
+  const std::string path = s.dir + "/" + name;
+  if (Error err = writeFileAtomic(s.dir, name, bundle))
+    throw std::runtime_error("cannot write " + path + ": " + err.text());
+  return path;
 }
 
 int codeOf(const Error& err) {
@@ -51,13 +84,14 @@
   return 0;  // exited with 0, though its output may have been cut
 }
 
-std::vector<std::string> agentEnvironment(const AgentSetup& s) {
+// caFile is what prepareAuthorities returned for the same setup.
+std::vector<std::string> agentEnvironment(const AgentSetup& s, const std::optional<std::string>& caFile) {
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {"PATH=" + std::string(path ? path : "/usr/bin:/bin"),
                                   "HOME=" + (s.home.empty() ? s.dir : s.home), "VELMORA_API_URL=" + s.apiURL,
                                   "VELMORA_STATE_DIR=" + (s.stateDir.empty() ? s.dir + "/state" : s.stateDir),
                                   "VELMORA_TOOLS_DIR=" + s.dir + "/tools"};
-  if (!s.caFiles.empty()) env.push_back("SSL_CERT_FILE=" + caFile(s));
+  if (caFile) env.push_back("SSL_CERT_FILE=" + *caFile);
   if (!s.registrationToken.empty()) env.push_back("VELMORA_REGISTRATION_TOKEN=" + s.registrationToken);
   if (!s.restic.empty()) env.push_back("VELMORA_RESTIC_BIN=" + s.restic);
   env.insert(env.end(), s.env.begin(), s.env.end());
@@ -67,11 +101,11 @@
 }  // namespace
 
 AgentProcess::AgentProcess(const AgentSetup& setup, const std::vector<std::string>& args) {
-  writeBundle(setup);
+  const std::optional<std::string> caFile = prepareAuthorities(setup);
   Command c;
   c.program = setup.binary;
   c.args = args;
-  c.env = agentEnvironment(setup);
+  c.env = agentEnvironment(setup, caFile);
   c.stdoutSink = lineSink(log_, partialOut_);
   c.stderrSink = lineSink(log_, partialErr_);
   c.grace = std::chrono::seconds(10);
